`vexdoc annots` says too little about what a link does. Only GoTo and URI actions show any operand. Launch, GoToR, Named, JavaScript and the other kinds appear as a bare kind name, a GoTo omits its view, and actions chained through Next do not appear. Anyone checking how the engine read a link has to go back to the raw objects. Add an `--actions` option that follows each link's line with one line per action of its A and PA chains, showing the main operands the engine read. Without the option the listing must stay as it is, and the usage and help texts should mention it.

The gap is in `actionText`. It takes one `Action`, looks up its kind in `kActionKinds`, and then has two branches: a URI gets its address and a GoTo gets its target. Every other kind returns just the name. The function also never reads `action->next`, so a chain is reduced to its head.

The data is already loaded. `action.h` gives each kind that has operands its own class with public fields: a `FileSpec` on GoToR, Launch, Thread, SubmitForm and Rendition, a `code` on Named, a `script` on JavaScript, and a `Destination` with a fit code and operands on the GoTo family. Nothing new has to be read from the document, so the work is purely about presenting these records.

The first design question is whether to make the existing text richer or to add something beside it. A listing like this is probably compared line by line in checks, and changing what `actionText` returns would alter the line of any link with a GoToR or a view. It would also put a script of any length in the middle of a line that goes on with other fields. I therefore keep `actionText` returning exactly what it returns today and put the full account behind `--actions`.

With the option, a link's own line comes first and is followed by indented lines, one per action. Each carries the entry and the position in the chain, such as `A.1`, `A.2` or `PA.1`. The indentation keeps them distinct from annotation lines, which start with the page prefix, and the numbering makes the order of execution plain.

Take a link whose A is a GoTo to object 12 with an XYZ view at 72, 700 and zoom 1, and whose Next is a JavaScript action `app.beep(0);`. Today `actionText` gives `GoTo page 12 0 R`, and neither the view nor the script appears. With `--actions` that text is unchanged, and below it come `  A.1 GoTo page 12 0 R XYZ left=72 top=700 zoom=1` and `  A.2 JavaScript "app.beep(0);"`.

A second case is a GoToR to page index 3 of `report.pdf` with a Fit view. Today the text is the single word `GoToR`, which does not even say which file is meant. The new line reads `  A.1 GoToR file "report.pdf" page index 3 Fit`. Index 3 is printed as the record holds it, counting from 0, just as the GoTo branch already prints a page index.

The rule for naming a target is a name first, then a page reference, then a page index. Both the short and the full text need it, and so do GoToR and GoToE. I move it into a helper of its own, with the same order and the same strings, so the two forms cannot drift apart. The kind lookup, including its `?` for a number outside the table, is shared in the same way.

The view needs some care with absent operands. `Destination` starts its coordinates at `DEST_EMPTY_MIN` and `DEST_EMPTY_MAX`, and a null or missing operand probably leaves them there. Printed as numbers, those limits would look like enormous coordinates, so I leave out an operand that holds either one. Zoom starts at one instead, so it is always printed for XYZ. The fit codes also merge FitBH with FitH, FitBV with FitV and FitB with Fit, so the word shown is the engine's reading and not necessarily the name in the file.

GoToE has an embedded target that may nest, and `EmbeddedTarget` links the nested ones through `next`. I print each level under its PDF keys R, N, P and A, and skip a level that has nothing to show, because a GoToE without a T still owns a default record. `annotIndex` defaults to 0, which cannot be told from a real 0, so it is printed only where that level names a page.

Hide stores its T in the same record, according to the comment in `destination.h`. I expect a plain field name to land in one of the record's strings, though which one still has to be checked. Using the same text for both kinds means it is printed whichever string holds it. The `hide` flag becomes the word `hide` or `show`, since the bare kind name would mislead for an action that reveals a field.

Casts remain the main hazard, because `static_cast` checks nothing. In the new switch each case casts only to the class of its own kind, or to a base of it: `ActionGoToE` derives from `ActionGoToR`, and `ActionSubmitForm` from `ActionResetForm`. The kinds made as `ActionPlain`, such as Sound and Trans, have no fields of their own and fall to the default, which gives the name alone. For the form actions I print the flags but not the field array.

Walking the chain needs no extra guard. The loader meets each action object at most once and caps a chain at `kMaxChainActions`, so following `next` to null always ends. A link with no A or no PA passes a null head and prints nothing for that entry. Strings go through `quoted`, so a script with line breaks still occupies one output line, and they reach `printf` through `%s`, never as a format.

On the command line, `--actions` takes no value and has to be tested ahead of the branch that refuses any word starting with `--`. It combines freely with `--page` and `--save`, as it only affects what is printed. Both usage messages, the registered argument text and the summary have to mention it, as does the comment at the head of the file, which otherwise promises just one line per entry.

A test should pin three things. Without the option, a document with chained and remote actions must list exactly as before. With it, the two examples above should give the lines I describe, including the numbering. Finally, an XYZ destination with a null left should show `top` and `zoom` but no `left`, which settles the assumption about the empty limits.

@@ -1,9 +1,11 @@
-// vexdoc annots FILE [--page N] [--save OUT]: one line per entry of each
+// vexdoc annots FILE [--page N] [--save OUT] [--actions]: one line per entry of each
 // page's Annots, as the annotation classes read it: page and index, Subtype
 // and type code, Rect, F as flag words, the colour word, Contents and T as
 // UTF-8, NM, the popup link, a link's action or destination and an
 // attachment's file name, the geometry of the drawn classes
 // (annot_geometry_text.h); "null" where no annotation object is made. With
+// --actions, a link's line is followed by one indented line per action of its
+// A and PA chains, with the operands of the action. With
 // --save, OUT is a copy of FILE with what loading the annotations generated
 // (the appearances of notes, attachments, markup and FreeText boxes that had
 // none; FreeText in the annotation font) appended as an incremental update.
@@ -50,6 +52,8 @@
                                         "URI",    "Sound",  "Movie",      "Hide",      "Named",       "SubmitForm",
                                         "ResetForm", "ImportData", "JavaScript", "Rendition", "Trans", "GoTo3DView",
                                         "SetOCGState"};
+// Indexed by ActionNamed::code. Slot 0 is NAMED_NONE.
+constexpr const char* kNamedWords[] = {"?", "NextPage", "PrevPage", "FirstPage", "LastPage"};
 
 // A PDF text string as UTF-8 in double quotes, with \", \\ and control bytes
 // escaped (\n, \r, \t, \xNN).
@@ -125,31 +129,140 @@
   return out;
 }
 
-// The kind decides which class the action is cast to, so a cast must stay under the test for its
-// own kind. Other kinds print their name alone, and a null action gives an empty string.
+std::string actionKindText(int32_t kind) {
+  return kind > 0 && kind < static_cast<int32_t>(sizeof kActionKinds / sizeof kActionKinds[0]) ? kActionKinds[kind]
+                                                                                               : "?";
+}
+
+// The first form that is present wins: a name, then a page object reference, then a page index.
+// Index 0 is a real page, hence the test for >= 0; with none of the three the text is empty.
+std::string destinationText(const Destination& d) {
+  if (d.name.length > 0) return " name " + quoted(&d.name);
+  if (d.pageObjNum != 0) return " page " + std::to_string(d.pageObjNum) + " " + std::to_string(d.pageGen) + " R";
+  if (d.pageIndex >= 0) return " page index " + std::to_string(d.pageIndex);
+  return "";
+}
+
+// The short form, for the annotation's own line. The kind decides which class the action is cast
+// to, so a cast must stay under the test for its own kind. Other kinds print their name alone, and
+// a null action gives an empty string.
 std::string actionText(const Action* action) {
   if (action == nullptr) return "";
-  const int32_t kind = action->kind;
-  std::string out = kind > 0 && kind < static_cast<int32_t>(sizeof kActionKinds / sizeof kActionKinds[0])
-                        ? kActionKinds[kind]
-                        : "?";
-  if (kind == ACTION_URI) {
-    out += ' ' + quoted(&static_cast<const ActionURI*>(action)->uri);
-  } else if (kind == ACTION_GOTO) {
-    const Destination& d = static_cast<const ActionGoTo*>(action)->dest;
-    // The first form that is present wins: a name, then a page object reference, then a page
-    // index. Index 0 is a real page, hence the test for >= 0; with none of the three, the line
-    // says just "GoTo".
-    if (d.name.length > 0) out += " name " + quoted(&d.name);
-    else if (d.pageObjNum != 0) out += " page " + std::to_string(d.pageObjNum) + " " + std::to_string(d.pageGen) + " R";
-    else if (d.pageIndex >= 0) out += " page index " + std::to_string(d.pageIndex);
-  }
+  std::string out = actionKindText(action->kind);
+  if (action->kind == ACTION_URI) out += ' ' + quoted(&static_cast<const ActionURI*>(action)->uri);
+  else if (action->kind == ACTION_GOTO) out += destinationText(static_cast<const ActionGoTo*>(action)->dest);
   return out;
+}
+
+// An operand that still holds a limit of the empty box was not given and is left out.
+std::string operandText(const char* name, Fixed26 v) {
+  if (v == DEST_EMPTY_MIN || v == DEST_EMPTY_MAX) return "";
+  return std::string(" ") + name + "=" + number(v);
+}
+
+// The view of a destination by its fit code. The codes do not tell FitBH from FitH, FitBV from
+// FitV or FitB from Fit, so the shorter word stands for both.
+std::string viewText(const Destination& d) {
+  switch (d.fit) {
+    case DEST_FIT_H: return " FitH" + operandText("top", d.y0);
+    case DEST_FIT_V: return " FitV" + operandText("left", d.x0);
+    case DEST_FIT: return " Fit";
+    case DEST_FIT_XYZ:
+      return " XYZ" + operandText("left", d.x0) + operandText("top", d.y0) + operandText("zoom", d.zoom);
+    case DEST_FIT_R:
+      return " FitR" + operandText("left", d.x0) + operandText("bottom", d.y0) + operandText("right", d.x1) +
+             operandText("top", d.y1);
+    default: return "";
+  }
+}
+
+std::string fileText(const FileSpec& file) {
+  const ByteString* name = file.firstName();
+  if (name == nullptr) return "";
+  return " file " + quoted(name);
+}
+
+std::string entryText(const char* key, const ByteString& text) {
+  if (text.length <= 0) return "";
+  return std::string(" ") + key + "=" + quoted(&text);
+}
+
+// Each level of a T entry under its PDF keys. A level with nothing to show is skipped: an action
+// without T still has a default record.
+std::string targetText(const EmbeddedTarget& first) {
+  std::string out;
+  for (const EmbeddedTarget* t = &first; t != nullptr; t = t->next) {
+    const bool hasPage = t->pageName.length > 0 || t->pageNumber >= 0;
+    std::string level = t->relation == 1 ? " R=P" : "";
+    level += entryText("N", t->n) + entryText("P", t->pageName);
+    if (t->pageName.length <= 0 && hasPage) level += " P=" + std::to_string(t->pageNumber);
+    level += entryText("A", t->annotName);
+    // Index 0 is also the initial value, so it is shown only for a level that names a page.
+    if (t->annotName.length <= 0 && hasPage) level += " A=" + std::to_string(t->annotIndex);
+    if (!level.empty()) out += " target" + level;
+  }
+  return out;
+}
+
+// The long form, for --actions. As in actionText, each case casts only to the class of its own
+// kind or to a base of that class.
+std::string actionDetail(const Action* action) {
+  std::string out = actionKindText(action->kind);
+  switch (action->kind) {
+    case ACTION_GOTO: {
+      const Destination& d = static_cast<const ActionGoTo*>(action)->dest;
+      return out + destinationText(d) + viewText(d);
+    }
+    case ACTION_GOTO_R:
+    case ACTION_GOTO_E: {
+      const auto* remote = static_cast<const ActionGoToR*>(action);
+      out += fileText(remote->file) + destinationText(remote->dest) + viewText(remote->dest);
+      if (remote->newWindow != 0) out += " NewWindow";
+      if (action->kind == ACTION_GOTO_E) out += targetText(static_cast<const ActionGoToE*>(action)->target);
+      return out;
+    }
+    case ACTION_LAUNCH: {
+      const auto* launch = static_cast<const ActionLaunch*>(action);
+      out += fileText(launch->file) + entryText("Win.F", launch->win.f) + entryText("Win.D", launch->win.d) +
+             entryText("Win.O", launch->win.o) + entryText("Win.P", launch->win.p);
+      return launch->newWindow != 0 ? out + " NewWindow" : out;
+    }
+    case ACTION_THREAD: return out + fileText(static_cast<const ActionThread*>(action)->file);
+    case ACTION_URI: {
+      const auto* link = static_cast<const ActionURI*>(action);
+      out += ' ' + quoted(&link->uri);
+      return link->isMap != 0 ? out + " IsMap" : out;
+    }
+    case ACTION_HIDE: {
+      const auto* hide = static_cast<const ActionHide*>(action);
+      return out + (hide->hide != 0 ? " hide" : " show") + targetText(hide->target);
+    }
+    case ACTION_NAMED: {
+      const int32_t code = static_cast<const ActionNamed*>(action)->code;
+      return out + " " + kNamedWords[code > NAMED_NONE && code <= NAMED_LAST_PAGE ? code : NAMED_NONE];
+    }
+    case ACTION_SUBMIT_FORM:
+      out += fileText(static_cast<const ActionSubmitForm*>(action)->file);
+      return out + " Flags=" + std::to_string(static_cast<const ActionSubmitForm*>(action)->flags);
+    case ACTION_RESET_FORM:
+      return out + " Flags=" + std::to_string(static_cast<const ActionResetForm*>(action)->flags);
+    case ACTION_JAVASCRIPT: return out + " " + quoted(&static_cast<const ActionJavaScript*>(action)->script);
+    case ACTION_RENDITION: return out + fileText(static_cast<const ActionRendition*>(action)->file);
+    default: return out;
+  }
+}
+
+// One line per action in the order of the chain, counted from 1. The load bounds the chain, so
+// following next always ends; a null head prints nothing.
+void printActionChain(const char* entry, const Action* head) {
+  int step = 1;
+  for (const Action* action = head; action != nullptr; action = action->next, ++step)
+    std::printf("  %s.%d %s\n", entry, step, actionDetail(action).c_str());
 }
 
 // The page number counts from 1 and the index from 0. The prefix is printed before the null test,
 // so an empty slot still gets a line and the indexes stay in step with the page's list.
-void printAnnot(int32_t pageNumber, int32_t index, PdfAnnot* a) {
+void printAnnot(int32_t pageNumber, int32_t index, PdfAnnot* a, bool withActions) {
   std::printf("p%d #%d ", pageNumber, index);
   if (a == nullptr) {
     std::printf("null\n");
@@ -200,6 +313,11 @@
   // The text goes through "%s" because it holds strings from the document, in which a percent sign
   // would otherwise be read as a format.
   std::printf("%s\n", line.c_str());
+  if (withActions && a->type == ANNOT_LINK) {
+    const auto* l = static_cast<const AnnotLink*>(a);
+    printActionChain("A", l->action.get());
+    printActionChain("PA", l->pageAction.get());
+  }
 }
 
 int runAnnots(const std::vector<std::string>& rawArgs) {
@@ -209,6 +327,7 @@
   if (!d.takeOptions(&args)) return 1;
   std::string path, savePath;
   int32_t onlyPage = 0;
+  bool withActions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A --page or --save without a value fails these tests and ends in the usage message, since it
     // starts with "--".
@@ -219,13 +338,15 @@
       if (onlyPage < 1) return commandError("--page takes a page number from 1");
     } else if (args[i] == "--save" && i + 1 < args.size()) {
       savePath = args[++i];
+    } else if (args[i] == "--actions") {
+      withActions = true;
     } else if (args[i].rfind("--", 0) == 0 || !path.empty()) {
-      return commandError("usage: annots FILE [--page N] [--save OUT]");
+      return commandError("usage: annots FILE [--page N] [--save OUT] [--actions]");
     } else {
       path = args[i];
     }
   }
-  if (path.empty()) return commandError("usage: annots FILE [--page N] [--save OUT]");
+  if (path.empty()) return commandError("usage: annots FILE [--page N] [--save OUT] [--actions]");
   if (!savePath.empty() && savePath == path) return commandError("FILE and OUT must differ");
 
   EngineContext engine;
@@ -255,7 +376,8 @@
       status = 1;
       continue;
     }
-    for (int32_t k = 0; k < page->annotCount; ++k) printAnnot(i + 1, k, static_cast<PdfAnnot*>(page->annots[k]));
+    for (int32_t k = 0; k < page->annotCount; ++k)
+      printAnnot(i + 1, k, static_cast<PdfAnnot*>(page->annots[k]), withActions);
     page->unloadContent();
     h->releasePage(page);
   }
@@ -270,9 +392,9 @@
 
 // The password option in this text is not handled by the loop in runAnnots; takeOptions has
 // removed it by then.
-CommandRegistration reg({"annots", "FILE [--page N] [--save OUT] [--password P]",
+CommandRegistration reg({"annots", "FILE [--page N] [--save OUT] [--actions] [--password P]",
                          "list the annotations of each page as the engine reads them; --save appends what loading "
-                         "generated (missing icon appearances) to a copy",
+                         "generated (missing icon appearances) to a copy; --actions lists each link's action chains",
                          runAnnots, true});
 
 }  // namespace
